The selection tests leave gaps around the smallest selection. The left, bottom and top-right handles are never used for a resize, and the top, right and bottom-left handles are never dragged past the opposite edge. Handle hits and the resize state they start are not checked for a selection one pixel wide and high. A mistake there could make a selection vanish, turn inside out or become impossible to enlarge again without any test failing. Please cover these cases for the eight handles, expecting the behaviour the view has today.

A selection should never shrink below one pixel, and a selection of that size must still be usable. In the gesture test, the top-left and bottom-right handles are the ones where I can see this checked: for the top-left one, after a press at (5,5) on the selection at (10,10) sized 20x20, a move to (100,100) must give {29, 29, 1, 1}. The top, right and bottom-left handles each get one ordinary move that stays clear of the opposite edge. The left, bottom and top-right handles do not occur among those edge and corner cases.

This matters because the handles do not share all of their arithmetic. A left or top handle moves the origin and has to stop one pixel before the far edge, while a right or bottom handle leaves the origin alone and has to stop at size 1. The implementation probably decides per state which edges move, so a state missing from one of those decisions would go unnoticed. Each state therefore needs its own normal move and its own move past the opposite edge.

The top handle shows the gap well. It is pressed at (20,5), five pixels above the top edge at 10, and the only move goes to (90,0), which gives {10, 5, 20, 25}. A move to (20,100) would put the top at 105, far below the bottom edge at 30, and nothing states the result today. The new check expects {10, 29, 20, 1}: the top stops at 29, one row remains, and the left edge and width are untouched. For the right handle, pressed at (33,20), a move to (0,20) would put the right edge at -3, and the new check expects {10, 10, 1, 20}.

The corners need one more case, because their two axes must be limited independently. With the top-left handle, a move to (100,2) must collapse the width to 1 while the top still follows the pointer to 7, giving {29, 7, 1, 23}. A move to (24,23) reaches the limit exactly on one axis and stays one pixel short of it on the other, giving {29, 28, 1, 2}. That pins the limit itself, so an off-by-one that keeps two pixels, or lets the size reach zero, fails.

Once a selection is down to one pixel, the user has to be able to grab it again. The eight handles are 5x5 squares outside the selection, and around a single pixel they come closest together. HandleAt returns the first handle that holds the point, so an overlap would silently favour the lower index. I check the first and last pixel of every handle around {100, 100, 101, 101}, and that the selected pixel itself still returns -1. I take the squares from HandleRect instead of writing out eight more rectangles, since what matters here is that the handles stay distinct, not their exact coordinates.

The same small rectangle then goes through MouseDownState. The resize states run from msResizeTopLeft to msResizeBottomRight in the same order as the handle indices, so handle I must start msResizeTopLeft + I. A loop over all eight says this more clearly than eight rows with hand-computed points, and it fails if the enum order and the handle order ever drift apart. It gets its own test because it fixes the mode and the rectangle and varies only the handle.

The last case is a press without movement. The gesture keeps the offset between the pointer and the grabbed edge, so moving to the press point must return the starting selection. I run that for all eight resize states on a 1x1 selection, where a wrongly included or excluded edge pixel would show at once as a size of 0 or 2.

Only tests are needed, and every existing check stays as it is. The expected values follow from the grab offset and the one-pixel minimum that the top-left case already demands. I do not add resizes beyond the picture's borders: the header promises that the image size clamps a moved selection and says nothing of the kind for a resized one, so any expectation there would be a guess.

@@ -203,6 +203,15 @@
   // Right and bottom edges are exclusive, and the selection's inside is no handle.
   EXPECT_EQ(HandleAt(Sel, 97, 97), -1); // right and bottom edges are outside
   EXPECT_EQ(HandleAt(Sel, 150, 125), -1);
+
+  // Around a single pixel the handles still lie apart, so each one can be hit.
+  const TIntRect Pixel{100, 100, 101, 101};
+  for (int I = 0; I < 8; ++I) {
+    const TIntRect H = HandleRect(I, Pixel);
+    EXPECT_EQ(HandleAt(Pixel, H.Left, H.Top), I);
+    EXPECT_EQ(HandleAt(Pixel, H.Right - 1, H.Bottom - 1), I);
+  }
+  EXPECT_EQ(HandleAt(Pixel, 100, 100), -1);
 }
 
 TEST(Tiles, RangeAndMirroring) {
@@ -310,6 +319,19 @@
   }
 }
 
+// The resize states follow the handle order, so handle I starts state msResizeTopLeft + I, even
+// around a selection of one pixel.
+TEST(MouseDown, EveryHandleStartsItsOwnResize) {
+  TMouseDownContext Ctx;
+  Ctx.Mode = amMoveResizeCreateSelection;
+  Ctx.SelectionShown = true;
+  Ctx.SelectionRect = TIntRect{100, 100, 101, 101};
+  for (int I = 0; I < 8; ++I) {
+    const TIntRect H = HandleRect(I, Ctx.SelectionRect);
+    EXPECT_EQ(MouseDownState(Ctx, H.Left, H.Top), TMouseState(msResizeTopLeft + I)) << I;
+  }
+}
+
 TEST(SelectionGesture, CreateMoveResize) {
   TSelectionGesture G;
   const TSelectionBounds Start{10, 10, 20, 20};
@@ -333,6 +355,9 @@
   G.Begin(msResizeTopLeft, 5, 5, Start);
   EXPECT_EQ(G.Move(0, 2, 400, 300), (TSelectionBounds{5, 7, 25, 23}));
   EXPECT_EQ(G.Move(100, 100, 400, 300), (TSelectionBounds{29, 29, 1, 1}));
+  // Each axis stops on its own, and only once a single pixel is left.
+  EXPECT_EQ(G.Move(100, 2, 400, 300), (TSelectionBounds{29, 7, 1, 23}));
+  EXPECT_EQ(G.Move(24, 23, 400, 300), (TSelectionBounds{29, 28, 1, 2}));
 
   // Grabbed 3 pixels past the bottom-right corner (30,30): going to (43,23) puts the corner at
   // (40,20), giving 30x10.
@@ -343,10 +368,30 @@
   // An edge handle follows one axis only; the other coordinate of the move is ignored.
   G.Begin(msResizeTop, 20, 5, Start);
   EXPECT_EQ(G.Move(90, 0, 400, 300), (TSelectionBounds{10, 5, 20, 25}));
+  // Dragged past the opposite edge, a handle leaves one pixel along each axis it follows.
+  EXPECT_EQ(G.Move(20, 100, 400, 300), (TSelectionBounds{10, 29, 20, 1}));
+  G.Begin(msResizeLeft, 5, 20, Start);
+  EXPECT_EQ(G.Move(0, 90, 400, 300), (TSelectionBounds{5, 10, 25, 20}));
+  EXPECT_EQ(G.Move(100, 20, 400, 300), (TSelectionBounds{29, 10, 1, 20}));
   G.Begin(msResizeRight, 33, 20, Start);
   EXPECT_EQ(G.Move(23, 90, 400, 300), (TSelectionBounds{10, 10, 10, 20}));
+  EXPECT_EQ(G.Move(0, 20, 400, 300), (TSelectionBounds{10, 10, 1, 20}));
+  G.Begin(msResizeBottom, 20, 33, Start);
+  EXPECT_EQ(G.Move(90, 43, 400, 300), (TSelectionBounds{10, 10, 20, 30}));
+  EXPECT_EQ(G.Move(20, 0, 400, 300), (TSelectionBounds{10, 10, 20, 1}));
+  G.Begin(msResizeTopRight, 33, 5, Start);
+  EXPECT_EQ(G.Move(43, 0, 400, 300), (TSelectionBounds{10, 5, 30, 25}));
+  EXPECT_EQ(G.Move(0, 100, 400, 300), (TSelectionBounds{10, 29, 1, 1}));
   G.Begin(msResizeBottomLeft, 5, 33, Start);
   EXPECT_EQ(G.Move(10, 28, 400, 300), (TSelectionBounds{15, 10, 15, 15}));
+  EXPECT_EQ(G.Move(100, 0, 400, 300), (TSelectionBounds{29, 10, 1, 1}));
+
+  // Holding a handle still changes nothing, not even a selection of one pixel.
+  const TSelectionBounds Pixel{10, 10, 1, 1};
+  for (int I = 0; I < 8; ++I) {
+    G.Begin(TMouseState(msResizeTopLeft + I), 10, 10, Pixel);
+    EXPECT_EQ(G.Move(10, 10, 400, 300), Pixel) << I;
+  }
 }
 
 // A 20x30 rect holds no clock and a 100x100 rect holds one at (43,43); a 101x101 rect holds the
